In `buildStreets`, the kerb that is drawn and the kerb that is solid are built from two copies of the same argument list, and the extent of a road's kerbs is worked out again for its land. State each of these once, so that the shapes cannot drift apart when one is adjusted. The resulting street geometry must stay the same.

For each side of a road, the loop calls `kerbRibbon` twice, once for the mesh passed to `assets::showMesh` and once for the mesh passed to `solid`. The seven arguments are identical in both calls, and the one real difference is what `gaps` holds: the collider's call comes after the `propGaps` stretches have been appended. That difference is hard to spot among the repeated arguments. If someone changes the width or pavement in one call only, the bus would collide with a kerb that is not where it is drawn. The pair `plan.kerbFrom(r)`, `plan.kerbTo(r)` is repeated too: it is `whole` inside the side loop and is spelled out again for `landRibbon`.

I put the `kerbRibbon` call in a local lambda that takes only the gaps, and move `whole` above the side loop so that the land can use it as well. A free helper in the anonymous namespace would need the line, stretch, road, side and palette passed in, which brings back most of the argument list. Building one mesh for both uses would be wrong, because the visible kerb must not break at props. The lambda's capture by reference is safe, since it is called only within the same loop iteration.

Take a road 10 wide with a pavement of 3, `whole` from 0 to 200, a junction gap from 94 to 106 and a prop gap from 40 to 52. Today the drawn kerb covers 0 to 94 and 106 to 200, while the collider covers 0 to 40, 52 to 94 and 106 to 200. With the lambda, both calls receive the same gaps at the same moments, so the stretches are the same, with a half-width of 5. The land still runs from 0 to 200 with a street half-width of 8.

The order matters: the visible mesh has to be built before the prop gaps are inserted, and I keep it so. A test should pin down that a kerb's collider breaks beside a prop while its shown mesh carries on there, and that both break at a junction.

@@ -84,25 +84,26 @@
         assets::showMesh(asphalt, surface, assets::roadSurface(road.width));
         solid(asphalt, surface);
 
+        // The kerbs and the land run over the same stretch of the line.
+        const Stretch whole{plan.kerbFrom(r), plan.kerbTo(r)};
         for (int side : {-1, 1}) {
             Object& kerb = scene.createObject("kerb_" + n + (side < 0 ? "_left" : "_right"));
-            const Stretch whole{plan.kerbFrom(r), plan.kerbTo(r)};
+            // The kerb shown and its collider differ only in where they break.
+            const auto kerbWithout = [&](const std::vector<Stretch>& gaps) {
+                return kerbRibbon(line, without(whole, gaps), road.width / 2, road.pavement, side,
+                                  look.paving, look.kerb);
+            };
             auto gaps = junctionGaps(plan, r, side);
-            assets::showMesh(kerb,
-                             kerbRibbon(line, without(whole, gaps), road.width / 2, road.pavement,
-                                        side, look.paving, look.kerb),
-                             paving);
+            assets::showMesh(kerb, kerbWithout(gaps), paving);
             const auto more = propGaps(plan, r, side);
             gaps.insert(gaps.end(), more.begin(), more.end());
-            solid(kerb, kerbRibbon(line, without(whole, gaps), road.width / 2, road.pavement, side,
-                                   look.paving, look.kerb));
+            solid(kerb, kerbWithout(gaps));
         }
 
         Object& land = scene.createObject("land_" + n);
         // A road joining another begins its land at the other's pavement: the other road's own
         // land lies round the junction, at the other road's height.
-        auto ground = landRibbon(line, {plan.kerbFrom(r), plan.kerbTo(r)},
-                                 road.width / 2 + road.pavement, road.land, kBank);
+        auto ground = landRibbon(line, whole, road.width / 2 + road.pavement, road.land, kBank);
         assets::showMesh(land, ground, grass);
         solid(land, ground);
     }
